The CD clock tests say that a clock change happens inside the voltage requests, but they mostly check the requested levels and the PLL registers separately. A driver that switches the DE PLL off before it asks for the maximum level would still pass the 652 to 307 MHz change. Successful cold starts, that change and the steps to a display's optimal frequency should fail when the PLL or CDCLK_CTL moves outside the requests, or when the final level is wrong. The failing clock changes should pin the exact requests made. Driver behaviour stays as it is.

The hardware requirement behind these tests is about order. The voltage goes to the maximum level, the DE PLL and CDCLK_CTL change, and only then does the driver ask for the level the new clock needs. The tests know this, because one is called BracketsThePllByVoltageRequests and another RunningPllRelocksInsideTheVoltageRequests. I want to see whether their checks really establish it.

The change test does not. It moves from 652 to 307 MHz and then checks CurrentCdClock, the final DE PLL value, the final CDCLK_CTL value and a log line. After that it compares VoltageRequests() with {3, 0}. That list holds levels in the order they were requested, but it says nothing about where the PLL writes fall relative to them. Each check looks at one block by itself, so the relation between the blocks goes untested.

Take a driver that clears the enable bit first and asks for level 3 afterwards. The request list is still {3, 0}, the final registers are the same, and the first PLL write still has bit 31 clear. The present test passes. The simulated PLL probably does not object either: its documented rules refuse an enable or a CDCLK_CTL write below the maximum level, but they do not mention a disable. So the opening half of the bracket is the part that can break unnoticed.

The cold-start test with a running PLL is closer, because it walks the machine's event log and finds each expected event after the previous one. That walk only proves that a subsequence exists. Find returns the first match at or after a position, so a DE PLL event that comes before the first voltage request is simply passed over. The order of the named events is checked, but the claim that everything happens inside the requests is not.

The event log is the right source for the missing check, since it records the power controller, the DE PLL and CDCLK_CTL in one sequence. I could compare trace offsets instead, but the trace shows mailbox writes rather than grants, and the driver may only touch the PLL once the level is granted. Comparing the whole log for equality is another option. That would tie the tests to every event a model chooses to record, which is stricter than the requirement.

I therefore add a helper, ExpectClockInsideVoltageRequests. It finds the first "voltage granted 0x3" from a given index and the last "voltage request" in the log. Every entry of the model "DE PLL" or "CDCLK_CTL" from that index on must lie strictly between the two. It also requires at least one such entry, because otherwise an operation that never touched the clock would satisfy the loop without testing anything. Finally, it compares the last requested level with the level the caller passes in.

The starting index matters for two reasons. One test makes several clock changes on the same bench, and each must be judged on its own events. I also do not want to rely on the log being empty after the set-up. Each caller takes events.All().size() just before the driver call and passes it in, so nothing recorded earlier takes part.

With that index at 0, a correct 652 to 307 change gives the request for level 3 at index 0, the grant at 1 and the PLL events "disabled", "unlocked", "enabled ratio 16" and "locked" at 2 to 5. The CDCLK_CTL entry follows at 6 and the lower request at 7. Indices 2 to 6 all lie between 1 and 7, and the last level is 0, so the check passes. For the faulty driver, "disabled" sits at 0 and the grant at 2, so the check that 0 is greater than 2 fails and prints the log.

The bracket alone does not fix the order inside it, so the change test also needs the ordered walk. The cold-start test already contains that loop, and I move it into ExpectInOrder so that both tests share it. The assertion inside it now ends the helper instead of the whole test body. The test still fails at the same condition with the same message, and the checks after it simply run as well. For the change I leave the last entry as the bare prefix "voltage request", because the level is already compared numerically.

The cold start with an unknown firmware clock gets the bracket check too. Its four cases already expect {3, 2}, so the level passed in is 2. This path begins with the PLL off, so the first PLL event is probably the enable rather than a disable. The helper does not care which one comes first, and that is a good reason to keep the bracket separate from the ordered list.

The steps to a display's optimal frequency are the next place. Today that loop checks the status, CurrentCdClock and a log line, and it makes four real changes without looking at the voltage. I give each case its level: 0 for 307, 1 for 556 and 2 for 652 MHz. These are the levels the tests already expect for those clocks. This also covers raising the clock, from 307 to 556 and from 556 to 652, whereas the single change test only lowers it.

The failing changes have a related weakness. They accept any list of at most one voltage request, and the message says that no required level follows. A count cannot tell a single request for 3 from a single request for 2. In the pll-off case, a driver that skipped the raise and asked for level 2 after the failure would give {2} and pass. I replace the bound with the exact list for each case.

Those lists follow from where each case fails. With a busy controller the mailbox is never free, so no request goes out and the list is empty. With a PLL that does not unlock, or one that does not lock again, the raise has already succeeded and the list is {3}. Each exact list satisfies the old bound, so the check becomes stricter and nothing that was rejected before is now accepted.

All of this stays in the tests, and I expect the present driver to satisfy it. The point that deserves attention when running them is the time order of events a model notices late, such as "locked". The cold-start test already relies on "locked" coming before the CDCLK_CTL entry, so the same should hold for a change. No new include is needed, because the strings, vectors, pairs and optionals are already in use here.

@@ -35,6 +35,42 @@
   display.DisplayType = DisplayTypeHdmi;
   display.Timing.PixelClock = pixelClock;
   return display;
+}
+
+// The {model, event} pairs appear in this order from index `from` of the log
+// on; other entries may lie between them.
+void ExpectInOrder(const sim::ModelEventLog& events, size_t from,
+                   const std::vector<std::pair<std::string, std::string>>& order) {
+  for (const auto& [model, event] : order) {
+    std::optional<size_t> at = events.Find({model, event}, from);
+    ASSERT_TRUE(at.has_value()) << model << ": " << event << " in order\n" << events.Describe();
+    from = *at + 1;
+  }
+}
+
+// Every DE PLL and CDCLK_CTL event from index `from` of the log on lies
+// between the grant of the maximum voltage level and the last voltage request,
+// and that request is for `level`.
+void ExpectClockInsideVoltageRequests(EnginePlatform& bench, size_t from, uint32_t level) {
+  const sim::ModelEventLog& events = bench.machine().Events();
+  std::optional<size_t> granted = events.Find({"power controller", "voltage granted 0x3"}, from);
+  std::optional<size_t> lastRequest = events.FindLast({"power controller", "voltage request"});
+  ASSERT_TRUE(granted.has_value()) << events.Describe();
+  ASSERT_TRUE(lastRequest.has_value()) << events.Describe();
+  size_t clockEvents = 0;
+  for (size_t i = from; i < events.All().size(); ++i) {
+    const sim::ModelEvent& entry = events.All()[i];
+    if (entry.model != "DE PLL" && entry.model != "CDCLK_CTL") {
+      continue;
+    }
+    ++clockEvents;
+    EXPECT_GT(i, *granted) << entry.model << ": " << entry.event << " before the grant\n" << events.Describe();
+    EXPECT_LT(i, *lastRequest) << entry.model << ": " << entry.event << " after the last request\n"
+                               << events.Describe();
+  }
+  // A clock that never moved would pass the loop unseen.
+  EXPECT_GT(clockEvents, 0u) << events.Describe();
+  EXPECT_EQ(bench.models().powerController->VoltageRequests().back(), level) << events.Describe();
 }
 
 // CD clock = reference x ratio / 2: each frequency comes from the references
@@ -110,7 +146,9 @@
     EnginePlatform bench(Reference(c.referenceKhz, 0));
     bench.regs().Poke(0x4F018, 0xABCDE000);
     bench.regs().Poke(kCdClkCtl, 0x12000000 | c.firmwareDecimal);
+    size_t from = bench.machine().Events().All().size();
     ASSERT_EQ(InitializeCdClockFrequency(), EFI_SUCCESS);
+    ExpectClockInsideVoltageRequests(bench, from, 2);
     EXPECT_EQ(MaxCdClock, c.frequency);
     EXPECT_EQ(CurrentCdClock, c.frequency);
     EXPECT_EQ(bench.Peek(0x4F018), 0xABCDE000u | c.decimal);
@@ -129,24 +167,22 @@
 // inside the voltage requests.
 TEST(CdClockInit, RunningPllRelocksInsideTheVoltageRequests) {
   EnginePlatform bench(Reference(38400));
+  const sim::ModelEventLog& events = bench.machine().Events();
+  size_t from = events.All().size();
   ASSERT_EQ(InitializeCdClockFrequency(), EFI_SUCCESS);
-  const sim::ModelEventLog& events = bench.machine().Events();
-  std::vector<std::pair<std::string, std::string>> order = {
-      {"power controller", "voltage request 0x3"},
-      {"power controller", "voltage granted 0x3"},
-      {"DE PLL", "disabled"},
-      {"DE PLL", "unlocked"},
-      {"DE PLL", "enabled ratio 34"},
-      {"DE PLL", "locked"},
-      {"CDCLK_CTL", "decimal 0x518"},
-      {"power controller", "voltage request 0x2"},
-  };
-  size_t from = 0;
-  for (const auto& [model, event] : order) {
-    std::optional<size_t> at = events.Find({model, event}, from);
-    ASSERT_TRUE(at.has_value()) << model << ": " << event << " in order\n" << events.Describe();
-    from = *at + 1;
-  }
+  ExpectInOrder(events, from,
+                {
+                    {"power controller", "voltage request 0x3"},
+                    {"power controller", "voltage granted 0x3"},
+                    {"DE PLL", "disabled"},
+                    {"DE PLL", "unlocked"},
+                    {"DE PLL", "enabled ratio 34"},
+                    {"DE PLL", "locked"},
+                    {"CDCLK_CTL", "decimal 0x518"},
+                    {"power controller", "voltage request 0x2"},
+                });
+  // Nor does the clock move before or after them.
+  ExpectClockInsideVoltageRequests(bench, from, 2);
   EXPECT_EQ(events.Count({"DE PLL", "locked"}), 1u);
   // The cold start logs the decimal in hexadecimal.
   EXPECT_TRUE(bench.Logged(
@@ -220,7 +256,20 @@
 TEST(CdClockChange, BracketsThePllByVoltageRequests) {
   EnginePlatform bench(Reference(38400));
   CurrentCdClock = MaxCdClock = 652;
+  const sim::ModelEventLog& events = bench.machine().Events();
+  size_t from = events.All().size();
   ASSERT_EQ(ChangeCdClockFrequency(307), EFI_SUCCESS);
+  ExpectInOrder(events, from,
+                {
+                    {"power controller", "voltage granted 0x3"},
+                    {"DE PLL", "disabled"},
+                    {"DE PLL", "unlocked"},
+                    {"DE PLL", "enabled ratio 16"},
+                    {"DE PLL", "locked"},
+                    {"CDCLK_CTL", "decimal 0x264"},
+                    {"power controller", "voltage request"},
+                });
+  ExpectClockInsideVoltageRequests(bench, from, 0);
   EXPECT_EQ(CurrentCdClock, 307u);
   EXPECT_EQ(bench.Peek(kDePll), 0xC0000000u | 16);
   EXPECT_EQ(bench.Peek(kCdClkCtl) & 0xF807FF, 0x380264u);
@@ -252,13 +301,14 @@
     const char* line;
     UINT32 currentAfter;
     uint32_t dePllAfter;
+    std::vector<uint32_t> voltageRequests;  // the raise at most, no required level after it
   } cases[] = {
       {"voltage", [](const auto& m) { m.powerController->SetMode(sim::PowerControllerMode::Busy); },
-       "[ERROR]:[ChangeCdClockFrequency()]:[SetMaxVoltageLevel() has failed.]", 652, 0xC0000000u | 34},
+       "[ERROR]:[ChangeCdClockFrequency()]:[SetMaxVoltageLevel() has failed.]", 652, 0xC0000000u | 34, {}},
       {"pll-off", [](const auto& m) { m.Pair("de_pll").behaviour.fault = sim::engine::AckFault::NeverRelease; },
-       "[ERROR]:[ChangeCdClockFrequency()]:[DisableCdClockPll() has failed.]", 652, 0x40000000u | 34},
+       "[ERROR]:[ChangeCdClockFrequency()]:[DisableCdClockPll() has failed.]", 652, 0x40000000u | 34, {3}},
       {"pll-lock", [](const auto& m) { m.Pair("de_pll").behaviour.fault = sim::engine::AckFault::NeverAck; },
-       "[ERROR]:[ChangeCdClockFrequency()]:[EnableCdClockPll() has failed.]", 307, 0x80000000u | 16},
+       "[ERROR]:[ChangeCdClockFrequency()]:[EnableCdClockPll() has failed.]", 307, 0x80000000u | 16, {3}},
   };
   for (const Case& c : cases) {
     EnginePlatform bench(Reference(38400));
@@ -269,7 +319,7 @@
     EXPECT_EQ(CurrentCdClock, c.currentAfter) << c.name;
     EXPECT_EQ(bench.Peek(kDePll), c.dePllAfter) << c.name;
     EXPECT_EQ(bench.trace().WriteCount(kCdClkCtl), 0u) << c.name;
-    EXPECT_LE(bench.models().powerController->VoltageRequests().size(), 1u) << c.name << ": no required level after";
+    EXPECT_EQ(bench.models().powerController->VoltageRequests(), c.voltageRequests) << c.name;
   }
   // The callers turn the failure into EFI_DEVICE_ERROR with their own line.
   EnginePlatform bench(Reference(38400));
@@ -338,10 +388,14 @@
   struct Case {
     UINT32 pixelClock;
     UINT32 cdClock;
-  } cases[] = {{607859, 307}, {607860, 556}, {1100880, 652}, {300000, 307}};
+    uint32_t level;  // the voltage level the frequency needs
+  } cases[] = {{607859, 307, 0}, {607860, 556, 1}, {1100880, 652, 2}, {300000, 307, 0}};
   for (const Case& c : cases) {
     DISPLAY_DEVICE display = Hdmi(c.pixelClock);
+    size_t from = bench.machine().Events().All().size();
     EXPECT_EQ(SetOptimizedCdClock(&display), EFI_SUCCESS) << c.pixelClock;
+    // Up or down, each step has its own pair of voltage requests.
+    ExpectClockInsideVoltageRequests(bench, from, c.level);
     EXPECT_EQ(CurrentCdClock, c.cdClock) << c.pixelClock;
     EXPECT_TRUE(
         bench.Logged("[INFO]:[CalculateOptimalCdClock()]:[Optimal CD Clock is: " + std::to_string(c.cdClock) + "MHz]"));
